The desktop tests spell out the test window's text separately for the default output, for `--markdown` and for `--json`. Any change to that window must be repeated in several long literals, and they can drift apart. The `--visible-only` option is compared with an exact expected output only in the default form.

The expected output of all three forms should come from one description of the window, with comparisons as exact as today. `--visible-only` should also be checked exactly together with `--json` and with `--markdown`, and the password check should include `--visible-only` with `--markdown`.

The test window is one fixed thing: a heading, four paragraphs, three labels, three list items and one paragraph outside the window. The file describes it three times. `CONTENT_SHOWN` and `OFF_WINDOW` hold it as JSON-escaped running text, `BLOCKS` holds it as a pretty-printed JSON document, and the Markdown comparison holds it again as a literal with real line breaks. The application name and the window title are repeated in each form as well.

These copies are not independent evidence. They are the same facts in three notations, and a person has to keep them in step. If the label "Cancel" became "Close" in the test application, someone would have to find it in an escaped string, in a raw string of about sixty lines and in an unescaped literal. The comment above `APP_NAME` already warns that `envelope()` and `BLOCKS` spell the name out again, and the Markdown literal does so too.

The second problem follows from the first. `--visible-only` has an exact comparison only for the default output, through `envelope(CONTENT_SHOWN)`. Checking it with `--json` in the present style would need a second copy of `BLOCKS` that differs in one entry, one comma and the count. That is probably why no such check exists. The filter is therefore unpinned in the form where it also has to change a number, `blockCount`.

I want to describe the window once, as a list of blocks, and build each expected output from that list. A `Block` carries its text, its type, the extra JSON member that headings and list items have, and a `lead`. The lead is exactly what the running text holds before the block's own text. For the heading it is `## `, for "Second paragraph." it is a space, for "Alpha" it is two line breaks followed by `- `, and for "Far away text" it is a single line break.

The lead could instead be computed from the block types: a blank line after a heading, a space between inline texts, one line break between list items. I decide against that, because such rules would reimplement the program's own joining logic inside its test. A mistake shared by both sides would then pass. With the lead written as data, the expected spacing stays something a person states and can read, as it is in the literals today.

The three builders stay mechanical. `runningText` concatenates leads and texts. `markdownPage` puts the title line in front and a line break at the end. `envelope` replaces each line break in the running text with a backslash and an n, then wraps the result in the one-line JSON object. `blockList` writes the indented document, with the count taken from the number of blocks.

For the first two blocks, the present escaped literal gives `## Capture Heading`, then two pairs of backslash and n, then `First paragraph of text.`. The new `envelope` starts from `## ` plus `Capture Heading`, then adds two real line breaks plus `First paragraph of text.`, and escapes the breaks. The bytes are the same. The Markdown form uses the same running text without the escaping step, which is the difference between the two present literals.

For `--json` the list of the whole window has twelve entries, so the document says `"blockCount" : 12`, the number `BLOCKS` contains now. With only the shown blocks it says 11, and "Gamma" becomes the last entry. Its closing brace must then have no comma after it. `blockList` handles this by writing the separator before each entry: a plain line break before the first one, and a comma with a line break before the others.

Escaping needs some care. `envelope` handles only line breaks, and `blockList` copies texts as they stand. That is correct for the present texts, since none of them contains a quotation mark or a backslash, and the guillemets around "secure field" go out as plain UTF-8 in both JSON forms. I state this condition in a comment beside the list, so that someone who adds a label with a quotation mark knows what to extend. A general JSON escaper would be unused code here.

Expected values that are built by code can be wrong in a way that a literal cannot, so the comparisons must stay strict. They remain full `EXPECT_EQ` comparisons of standard output against a complete string. A slip in a builder therefore shows up as a mismatch with the real program, unless the program has exactly the same slip. No check turns into a substring search or a count.

The shown blocks and the off-window block stay separate, as `CONTENT_SHOWN` and `OFF_WINDOW` are now, and `wholeWindow()` joins them. `--visible-only` tests then pass the shown list, while the other comparisons pass the whole window. The start-up loop, which waits until "Far away text" can be captured, can take that text from the same block. Otherwise a reworded off-window paragraph would leave the loop waiting until its deadline for a text that never comes.

In the visible-only test I add one run with `--json` and one with `--markdown`. Each has its exit status and its full output compared. I leave standard error out of these two checks, because the present comparison with an empty string covers the default form, and I do not want to claim more about the other forms than is already established. The expected results follow from the existing checks: the default form drops exactly the off-window text, and the other two forms present the same blocks.

The password test's list of command lines has `--visible-only` with `--json` and `--debug`, but not with `--markdown`. Since that combination now has a pinned output, it belongs in this list too. The exact comparison would already catch a leak on standard output, but the loop probably examines standard error as well, so the entry adds something.

The name repetition shrinks along the way. The builders use `APP_NAME` and a title constant, and the stopped-application test can use `APP_NAME` for the lower-case variant of its message. The capitalised `Capture_test_app` there and `Capture_Test_App` in the executable-name test must remain written out, because their different letter case matters. The comment above `APP_NAME` therefore has to mention only those two tests, and the rest of its warning no longer applies.

@@ -26,96 +26,90 @@
 using ::testing::AnyOf;
 using ::testing::Eq;
 
-// envelope() and BLOCKS spell this name out again, and two tests use it in other letter cases, so
-// renaming the application means changing those texts too.
+// Two tests use this name in other letter cases, so renaming the application means changing those
+// texts too.
 constexpr const char* APP_NAME = "capture_test_app";
+constexpr const char* WINDOW_TITLE = "Capture Test Window";
 constexpr const char* SECRET = "hunter2-secret";
 // Checked between captures, so a capture that is already running when it passes can still take its
 // own 30 seconds.
 constexpr auto APP_START_LIMIT = 20s;
 
-// The doubled backslashes stand for the two characters backslash and n, as the raw JSON output
-// holds them. The \x bytes are UTF-8 for the « and » that BLOCKS writes directly.
-const std::string CONTENT_SHOWN =
-    "## Capture Heading\\n\\nFirst paragraph of text. Second paragraph. entry text "
-    "\xC2\xAB"
-    "secure field\xC2\xBB Save Cancel 1\\n\\n- Alpha\\n- Beta\\n- Gamma";
-// Begins with a single escaped line break because text that follows a list item goes on the next
-// line, without an empty line between.
-const std::string OFF_WINDOW = "\\nFar away text";
-
-// Inserts content as it stands, so callers pass text that is already JSON-escaped. The line break
-// at the end is part of the program's output.
-std::string envelope(const std::string& content) {
-  return "{\"success\":true,\"app\":\"capture_test_app\",\"windowTitle\":\"Capture Test "
-         "Window\",\"url\":\"\",\"content\":\"" +
-         content + "\"}\n";
-}
-
-// The count of 12 is one heading, four paragraphs from the top of the window, three labels, three
-// list items and the off-window paragraph. The raw string ends in a line break, as the output
-// does.
-const std::string BLOCKS = R"({
-  "success" : true,
-  "app" : "capture_test_app",
-  "windowTitle" : "Capture Test Window",
-  "blockCount" : 12,
-  "blocks" : [
-    {
-      "text" : "Capture Heading",
-      "type" : "heading",
-      "level" : 2
-    },
-    {
-      "text" : "First paragraph of text.",
-      "type" : "paragraph"
-    },
-    {
-      "text" : "Second paragraph.",
-      "type" : "paragraph"
-    },
-    {
-      "text" : "entry text",
-      "type" : "paragraph"
-    },
-    {
-      "text" : "«secure field»",
-      "type" : "paragraph"
-    },
-    {
-      "text" : "Save",
-      "type" : "label"
-    },
-    {
-      "text" : "Cancel",
-      "type" : "label"
-    },
-    {
-      "text" : "1",
-      "type" : "label"
-    },
-    {
-      "text" : "Alpha",
-      "type" : "listItem",
-      "depth" : 0
-    },
-    {
-      "text" : "Beta",
-      "type" : "listItem",
-      "depth" : 0
-    },
-    {
-      "text" : "Gamma",
-      "type" : "listItem",
-      "depth" : 0
-    },
-    {
-      "text" : "Far away text",
-      "type" : "paragraph"
-    }
-  ]
-}
-)";
+struct Block {
+  std::string lead;  // what the running text holds before this block's own text
+  std::string text;
+  std::string type;
+  std::string detail{};  // the further member that --json gives some types, as it is printed
+};
+
+// The one description of the window: the expected output of every form is built from it. No text
+// here holds a quotation mark or a backslash, so line breaks are all that JSON has to escape.
+const std::vector<Block> WINDOW_SHOWN = {
+    {"## ", "Capture Heading", "heading", "\"level\" : 2"},
+    {"\n\n", "First paragraph of text.", "paragraph"},
+    {" ", "Second paragraph.", "paragraph"},
+    {" ", "entry text", "paragraph"},
+    {" ", "«secure field»", "paragraph"},
+    {" ", "Save", "label"},
+    {" ", "Cancel", "label"},
+    {" ", "1", "label"},
+    {"\n\n- ", "Alpha", "listItem", "\"depth\" : 0"},
+    {"\n- ", "Beta", "listItem", "\"depth\" : 0"},
+    {"\n- ", "Gamma", "listItem", "\"depth\" : 0"},
+};
+// Led by a single line break because text that follows a list item goes on the next line, without
+// an empty line between.
+const Block OFF_WINDOW = {"\n", "Far away text", "paragraph"};
+
+std::vector<Block> wholeWindow() {
+  std::vector<Block> blocks = WINDOW_SHOWN;
+  blocks.push_back(OFF_WINDOW);
+  return blocks;
+}
+
+std::string runningText(const std::vector<Block>& blocks) {
+  std::string text;
+  for (const Block& block : blocks) text += block.lead + block.text;
+  return text;
+}
+
+// The default output: one line of JSON, with the running text's line breaks escaped. The line
+// break at the end is part of the program's output, here and in the two forms below.
+std::string envelope(const std::vector<Block>& blocks) {
+  std::string content;
+  for (const char c : runningText(blocks)) {
+    if (c == '\n')
+      content += "\\n";
+    else
+      content += c;
+  }
+  return std::string("{\"success\":true,\"app\":\"") + APP_NAME + "\",\"windowTitle\":\"" +
+         WINDOW_TITLE + "\",\"url\":\"\",\"content\":\"" + content + "\"}\n";
+}
+
+// The output of --markdown. The \x bytes are UTF-8 for an em dash.
+std::string markdownPage(const std::vector<Block>& blocks) {
+  return std::string("# ") + APP_NAME + " \xE2\x80\x94 " + WINDOW_TITLE + "\n\n" +
+         runningText(blocks) + "\n";
+}
+
+// The output of --json.
+std::string blockList(const std::vector<Block>& blocks) {
+  std::string json = std::string("{\n  \"success\" : true,\n  \"app\" : \"") + APP_NAME +
+                     "\",\n  \"windowTitle\" : \"" + WINDOW_TITLE +
+                     "\",\n  \"blockCount\" : " + std::to_string(blocks.size()) +
+                     ",\n  \"blocks\" : [";
+  const char* separator = "\n";
+  for (const Block& block : blocks) {
+    json += separator;
+    json += "    {\n      \"text\" : \"" + block.text + "\",\n";
+    json += "      \"type\" : \"" + block.type + "\"";
+    if (!block.detail.empty()) json += ",\n      " + block.detail;
+    json += "\n    }";
+    separator = ",\n";
+  }
+  return json + "\n  ]\n}\n";
+}
 
 ProgramResult winscribe(std::vector<std::string> args) {
   return runProgram({.path = WINSCRIBE_PATH, .args = std::move(args), .timeoutSeconds = 30});
@@ -137,7 +131,7 @@
     // The null check comes first, so a failed start ends the loop at once. Running out of time
     // raises no failure here: the tests still run, and their comparisons fail.
     while (app && std::chrono::steady_clock::now() < deadline &&
-           winscribe({"--app", APP_NAME}).out.find("Far away text") == std::string::npos) {
+           winscribe({"--app", APP_NAME}).out.find(OFF_WINDOW.text) == std::string::npos) {
       std::this_thread::sleep_for(100ms);
     }
   }
@@ -156,29 +150,35 @@
 TEST_F(WinscribeDesktopTest, CapturesTheWindowAsMarkdown) {
   const ProgramResult result = winscribe({"--app", APP_NAME});
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, envelope(CONTENT_SHOWN + OFF_WINDOW));
+  EXPECT_EQ(result.out, envelope(wholeWindow()));
   EXPECT_EQ(result.err, "");
 
   // The name is given bare this time, without --app. Markdown goes out unescaped, with real line
   // breaks, under a heading line that joins application and window title with an em dash.
   const ProgramResult markdown = winscribe({"--markdown", APP_NAME});
   EXPECT_EQ(markdown.exitStatus, 0);
-  EXPECT_EQ(markdown.out,
-            "# capture_test_app \xE2\x80\x94 Capture Test Window\n\n## Capture Heading\n\n"
-            "First paragraph of text. Second paragraph. entry text \xC2\xAB"
-            "secure field\xC2\xBB Save Cancel 1\n\n- Alpha\n- Beta\n- Gamma\nFar away text\n");
+  EXPECT_EQ(markdown.out, markdownPage(wholeWindow()));
 }
 
 TEST_F(WinscribeDesktopTest, JsonListsTheBlocks) {
   const ProgramResult result = winscribe({"--app", APP_NAME, "--json"});
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, BLOCKS);
+  EXPECT_EQ(result.out, blockList(wholeWindow()));
 }
 
 TEST_F(WinscribeDesktopTest, VisibleOnlyDropsTheOffWindowText) {
   const ProgramResult result = winscribe({"--visible-only", "--app", APP_NAME});
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, envelope(CONTENT_SHOWN));
+  EXPECT_EQ(result.out, envelope(WINDOW_SHOWN));
+
+  // The other two forms leave out the same text, and --json counts one block fewer.
+  const ProgramResult json = winscribe({"--visible-only", "--json", "--app", APP_NAME});
+  EXPECT_EQ(json.exitStatus, 0);
+  EXPECT_EQ(json.out, blockList(WINDOW_SHOWN));
+
+  const ProgramResult markdown = winscribe({"--visible-only", "--markdown", APP_NAME});
+  EXPECT_EQ(markdown.exitStatus, 0);
+  EXPECT_EQ(markdown.out, markdownPage(WINDOW_SHOWN));
 }
 
 TEST_F(WinscribeDesktopTest, ThePasswordNeverAppearsInAnyOutput) {
@@ -188,6 +188,7 @@
       {"--app", APP_NAME, "--json"},
       {"--app", APP_NAME, "--markdown", "--debug"},
       {"--visible-only", "--json", "--debug", APP_NAME},
+      {"--visible-only", "--markdown", APP_NAME},
       {}};
   for (const auto& args : commandLines) {
     const ProgramResult result = winscribe(args);
@@ -203,7 +204,7 @@
   const ProgramResult result = winscribe({"--app", "Capture_Test_App"});
   EXPECT_EQ(result.exitStatus, 0);
   // The envelope carries the application's own name, not the spelling typed on the command line.
-  EXPECT_EQ(result.out, envelope(CONTENT_SHOWN + OFF_WINDOW));
+  EXPECT_EQ(result.out, envelope(wholeWindow()));
 }
 
 // A stopped application answers nothing: the capture gives up within its limit and the
@@ -226,7 +227,7 @@
   const std::string unanswered = " did not answer the accessibility requests in time.\"}\n";
   EXPECT_THAT(result.out,
               AnyOf(Eq("{\"success\":false,\"error\":\"Capture_test_app" + unanswered),
-                    Eq("{\"success\":false,\"error\":\"capture_test_app" + unanswered)));
+                    Eq(std::string("{\"success\":false,\"error\":\"") + APP_NAME + unanswered)));
   EXPECT_EQ(result.err, "");
 }
 
